The shell test of the rerun script leaves much of what the script promises unchecked. It has a single chain in which only the last run fails, so a script that stopped after a failed run, or let one run's variables reach the next, would still pass. The child is also always started from its build path. The tests should cover failures in the middle, separate environments per run, and a program in an awkwardly named folder. They should also cover the documented quoting examples, the two script names and a few more risky values. No existing check may be dropped.

The point of the rerun script is that someone debugging a kept case can trust it: each run starts as the case started it, in the same order. The interface says so in as many words, naming the program, the arguments, the working directory and the variables set and removed. The test that feeds the script to a real shell checks only part of that, and I want it to check the rest.

Today that test builds one chain of four runs. The third prints its working directory, and the fourth is `{"exit", "7"}`. The test then compares the collected output and expects exit code 7. Because the failing run is the last one, nothing comes after a failure. If the sh script gave up at the first non-zero status, this chain would give the same output and the same 7.

The environment has a similar hole. `REPRODUCE_GONE` is set where the script runs, and the comment says that the run removing it must not pass it on. The runs that end the chain only print a directory and exit, so they cannot show whether the variable is back for them. A batch file is where I expect this to go wrong most easily, since `set` changes the cmd session itself unless something restores it.

The failure case needs a chain that fails first. I take `exit 7`, then `cwd` in an inner folder, then `cwd` in the outer folder, then `exit 0`. The output must be the inner path and the outer path, one per line, and the script must end with 0. A script that stopped early would give no output and 7. A script that remembered the worst code would print both paths but still end with 7. The return to the outer folder also shows that one run's directory does not stay for the next.

For the environment I use five runs that all ask for `REPRODUCE_OUTER` and `REPRODUCE_OWN`, with `REPRODUCE_OUTER` set to `outer` around the script. The first run changes it to `changed` and sets `REPRODUCE_OWN` to `own`. The second has no changes, so it must print `REPRODUCE_OUTER=outer` and no `REPRODUCE_OWN`. If the first run's variables leaked, the second would print `changed` and `own` instead, and the comparison would fail.

The third run removes the variable and the fourth has no changes again, which checks that a removal ends with its run too. The fifth both removes the variable and sets it to `set again`. `merge_environment` documents that removals go first and changes are applied afterwards, so the value that was set must win. A script that wrote the two steps in the other order would lose the variable, and this run would catch that.

That expectation relies on the test child writing nothing for a variable that is not there. It probably does, because the existing chain asks for a removed variable and relies on the same behaviour. I am less sure which exit code the child gives in that situation, so I do not want the script's code to depend on it. A closing `exit 0` run settles the code explicitly.

The program path is the next gap. Each run uses `VESK_TEST_CHILD` as it is, and a build path is usually harmless. The test already makes a folder whose name is full of characters that the shells treat specially, but it uses that folder only as a working directory. Copying the child into it and letting the last run start the copy sends the same characters through the command position as well.

I use `platform::copy_executable` for this and not `std::filesystem::copy_file`. Its description promises that the copy can be started right away, even when another thread starts a child at that moment, and a plain copy does not promise that. Keeping the original file name keeps the extension that Windows needs. If the quoting of the program were wrong, the shell would fail to find it, so the script would not end with 7 and the shell's complaint would show up on standard error, which must be empty.

Three chains now need the same steps: write the script, pick the shell, run it under a time limit of 60 seconds, and compare standard error, standard output and exit code. Repeating the platform branch three times would be the awkward way, so I move these steps into `expect_rerun`. It returns `void` so that `ASSERT_FALSE` still works in it. The main test keeps all three of its comparisons, with the same shell and the same limit. A small `child_run` replaces the loop that filled in the program, the directory and the recorded exit code.

I considered a gtest fixture instead. The tests here are plain `TEST`s in the suite `reproduce_test`, and gtest does not accept `TEST_F` in a suite of the same name. A fixture would therefore mean a second suite name or rewriting the tests that do not need a shell. Free functions in the anonymous namespace are enough.

The quoting table lacks two examples that the header documents, and documentation that no test holds tends to drift. `ab/c.d-1=x` stays bare in both columns. `50% "x"y"^` becomes a single-quoted word for sh, while for cmd the percent sign is doubled and the caret stays single, because the third quote opens quoting again. That second example is useful in its own right, as it combines doubling with an odd number of quotes. The header also fixes the names `reproduce.sh` and `reproduce.cmd`, and two direct comparisons cover them on either platform.

The values that go through the real shell get three more. `two words\` matters on Windows: it needs quotes because of the space, and its final backslash then stands directly before the closing quote, whereas the present `back\slash\` has no space. `~/file` begins with a tilde, which a POSIX shell expands in an unquoted word. `NAME=value` looks like an assignment. They join the same list, so each is tried both as an argument and as a variable's value.

All of this changes only tests, and the program's behaviour stays as it is. The new expectations follow from the interface's description and not from particular script wording, so they should survive a change in how the script is written. The golden texts are compared exactly as before. The Windows half still has to be run under a real cmd as well as under wine, since the two differ in how they read batch files.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -31,6 +32,7 @@
 TEST(reproduce_test, values_are_quoted_for_each_shell) {
   const quoting_case cases[] = {
       {"plain/path.exe", "plain/path.exe", "plain/path.exe"},
+      {"ab/c.d-1=x", "ab/c.d-1=x", "ab/c.d-1=x"},
       {"key=a,b:c@d+e%f", "key=a,b:c@d+e%f", "key=a,b:c@d+e%%f"},
       {"", "''", ""},
       {"two words", "'two words'", "two words"},
@@ -43,6 +45,7 @@
       {"\"a&b\" c&d", "'\"a&b\" c&d'", "\"a&b\" c^&d"},
       {"a\\\"b&c\"&", "'a\\\"b&c\"&'", "a\\\"b&c\"^&"},
       {"\"^", "'\"^'", "\"^"},
+      {"50% \"x\"y\"^", "'50% \"x\"y\"^'", "50%% \"x\"y\"^"},
       {"back\\slash\\", "'back\\slash\\'", "back\\slash\\"},
       {"*?[a]~#;", "'*?[a]~#;'", "*?[a]~#;"},
       {"\xE6\x97\xA5\xE6\x9C\xAC \xC3\xA9", "'\xE6\x97\xA5\xE6\x9C\xAC \xC3\xA9'", "\xE6\x97\xA5\xE6\x9C\xAC \xC3\xA9"},
@@ -79,6 +82,11 @@
   return runs;
 }
 
+TEST(reproduce_test, scripts_are_named_for_their_shell) {
+  EXPECT_EQ(runner::script_name(runner::script_shell::sh), "reproduce.sh");
+  EXPECT_EQ(runner::script_name(runner::script_shell::cmd), "reproduce.cmd");
+}
+
 TEST(reproduce_test, script_texts_match_golden) {
   test_support::expect_golden(VESK_GOLDEN_DIR "/reproduce.sh.txt",
                               runner::reproduce_script("some_case", sample_runs(false), runner::script_shell::sh));
@@ -105,6 +113,7 @@
   std::vector<std::string> values = {
       "two words", " lead and trail ", "it's", "say \"hi\"", "$HOME `id` $(id)", "%PATH% %% %~dp0",
       "!PATH! a&b|c<d>e^f ( ) ;,=", "a\\\"b&c\"&", "\"", "back\\slash\\", "*?[a]~#", "-dash", "tab\there",
+      "two words\\", "~/file", "NAME=value",
   };
 #ifdef _WIN32
   if (!under_wine()) values.emplace_back("\xE6\x97\xA5\xE6\x9C\xAC \xC3\xA9");
@@ -115,9 +124,43 @@
   return values;
 }
 
+// One run of the test child in `dir`, without environment changes.
+recorded_run child_run(const fs::path& dir, std::vector<std::string> args) {
+  recorded_run run;
+  run.request.program = VESK_TEST_CHILD;
+  run.request.args = std::move(args);
+  run.working_dir = platform::path_to_utf8(dir);
+  run.exit_code = 0;
+  return run;
+}
+
+// Writes the script of `runs` into `dir` and has the platform's own shell run it: the runs'
+// output must be `out`, standard error empty, and the script's exit code `exit_code`.
+void expect_rerun(const fs::path& dir, const std::vector<recorded_run>& runs, const std::string& out, int exit_code) {
+  std::error_code ec;
+  const fs::path script = dir / runner::script_name(runner::native_shell);
+  platform::write_file(script, runner::reproduce_script("a_case", runs, runner::native_shell), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  platform::run_request shell;
+#ifdef _WIN32
+  shell.program = platform::get_env("ComSpec").value_or("C:\\windows\\system32\\cmd.exe");
+  shell.args = {"/c", platform::path_to_utf8(script)};
+#else
+  shell.program = "/bin/sh";
+  shell.args = {platform::path_to_utf8(script)};
+#endif
+  shell.time_limit = std::chrono::seconds(60);
+  const platform::run_result result = platform::run(shell, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.exit_code, exit_code);
+}
+
 // The script is run by the platform's own shell: every value reaches the child unchanged, a
 // variable of the shell's environment that the run removes is gone, each run starts in its
-// working directory, and the script ends with the last run's exit code.
+// working directory, a program in a folder with an awkward name starts, and the script ends
+// with the last run's exit code.
 TEST(reproduce_test, the_shell_passes_every_value_on_unchanged) {
   std::error_code ec;
   const platform::temp_dir dir = platform::make_temp_dir(ec);
@@ -129,13 +172,12 @@
   const fs::path work = dir.path() / platform::path_from_utf8("work %PATH% & ^ !x! '$\" \xC3\xA9");
 #endif
   fs::create_directory(work);
-
-  std::vector<recorded_run> runs(4);
-  for (recorded_run& run : runs) {
-    run.request.program = VESK_TEST_CHILD;
-    run.working_dir = platform::path_to_utf8(dir.path());
-    run.exit_code = 0;
-  }
+  const fs::path child = platform::path_from_utf8(VESK_TEST_CHILD);
+  const fs::path child_in_work = work / child.filename();
+  platform::copy_executable(child, child_in_work, ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  std::vector<recorded_run> runs(4, child_run(dir.path(), {}));
   runs[0].request.args = {"args", ""};
   runs[0].request.args.insert(runs[0].request.args.end(), values.begin(), values.end());
   std::string expected = "[]\n";
@@ -152,27 +194,51 @@
   runs[2].request.args = {"cwd"};
   runs[2].working_dir = platform::path_to_utf8(work);
   expected += platform::path_to_utf8(work) + "\n";
+  runs[3].request.program = platform::path_to_utf8(child_in_work);
   runs[3].request.args = {"exit", "7"};
 
-  const fs::path script = dir.path() / runner::script_name(runner::native_shell);
-  platform::write_file(script, runner::reproduce_script("a_case", runs, runner::native_shell), ec);
-  ASSERT_FALSE(ec) << ec.message();
   // Set where the script runs: the run that removes it must not pass it on.
   const test_support::scoped_env gone("REPRODUCE_GONE", "still here");
-  platform::run_request shell;
-#ifdef _WIN32
-  shell.program = platform::get_env("ComSpec").value_or("C:\\windows\\system32\\cmd.exe");
-  shell.args = {"/c", platform::path_to_utf8(script)};
-#else
-  shell.program = "/bin/sh";
-  shell.args = {platform::path_to_utf8(script)};
-#endif
-  shell.time_limit = std::chrono::seconds(60);
-  const platform::run_result result = platform::run(shell, ec);
-  ASSERT_FALSE(ec) << ec.message();
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, expected);
-  EXPECT_EQ(result.exit_code, 7);
+  expect_rerun(dir.path(), runs, expected, 7);
+}
+
+// What a run sets, changes or removes holds for that run alone: the next one starts again from
+// the environment the script was started with.
+TEST(reproduce_test, environment_changes_end_with_their_run) {
+  std::error_code ec;
+  const platform::temp_dir dir = platform::make_temp_dir(ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const test_support::scoped_env outer("REPRODUCE_OUTER", "outer");
+  std::vector<recorded_run> runs(5, child_run(dir.path(), {"env", "REPRODUCE_OUTER", "REPRODUCE_OWN"}));
+  runs[0].request.env = {{"REPRODUCE_OUTER", "changed"}, {"REPRODUCE_OWN", "own"}};
+  runs[2].request.env_unset = {"REPRODUCE_OUTER"};
+  // Removed and set by the same run: the removal comes first, so the value stands.
+  runs[4].request.env_unset = {"REPRODUCE_OUTER"};
+  runs[4].request.env.emplace_back("REPRODUCE_OUTER", "set again");
+  runs.push_back(child_run(dir.path(), {"exit", "0"}));
+  expect_rerun(dir.path(), runs,
+               "REPRODUCE_OUTER=changed\nREPRODUCE_OWN=own\n"
+               "REPRODUCE_OUTER=outer\n"
+               "REPRODUCE_OUTER=outer\n"
+               "REPRODUCE_OUTER=set again\n",
+               0);
+}
+
+// The runs after a failed one still start, each in its own working directory, and the failure
+// does not show in the script's exit code.
+TEST(reproduce_test, a_failed_run_does_not_stop_the_script) {
+  std::error_code ec;
+  const platform::temp_dir dir = platform::make_temp_dir(ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const fs::path inner = dir.path() / "inner";
+  fs::create_directory(inner);
+  const std::vector<recorded_run> runs = {
+      child_run(dir.path(), {"exit", "7"}),
+      child_run(inner, {"cwd"}),
+      child_run(dir.path(), {"cwd"}),
+      child_run(dir.path(), {"exit", "0"}),
+  };
+  expect_rerun(dir.path(), runs, platform::path_to_utf8(inner) + "\n" + platform::path_to_utf8(dir.path()) + "\n", 0);
 }
 
 }  // namespace
